The tests for the port manager's message path only cover tiny loads. Sending is checked with one message, and receiving with two messages collected into a fresh buffer. A manager that reopened the output for each message, or put a caller's old messages back into the queue when its buffer is reused, would still pass. Please cover a longer run of messages in both directions, including a collecting buffer that already holds messages. Also pin down that asking whether the current input is still listed does not make the provider list its ports again, while a scan lists them once.

The message path is the part of the port manager that runs for every message, so its cost matters more than that of opening or scanning. The present tests check its results but hardly its work. The send test ends by expecting `fake.sent.size()` to be 1, and the receive test delivers two messages and collects them once into a new `juce::MidiBuffer`. Those loads are too small to show whether the work per message stays small.

The receiving side has the clearest gap. A cheap way to hand over a queue is to swap it with the caller's buffer, which avoids copying every message, and `takeReceived` may well do that. A swap is correct only if the caller's old contents are dropped on the way. In the present test, `collected` is empty at the first `takeReceived`, so a swap that forgot to clear would put an empty buffer into the queue, and the second call would still return false. The mistake only shows when the buffer already holds something and the manager has new messages to give.

I therefore want a test that reuses one buffer. It delivers a message with the second byte 0x7F and collects it, then delivers 100 messages whose second bytes run from 0 to 99 and collects into the same buffer. The result must be exactly 0 to 99, and a further `takeReceived` must return false. With a careless swap, the burst itself would still come out correctly, but the queue would then hold the old message, and the last call would return true with 127 in the buffer. The current input of 1 and 2 cannot tell the two behaviours apart. The header documents that `takeReceived` replaces the contents of its argument and returns false when nothing arrived, so the expectation rests on the stated contract.

On the sending side, I open "KR5 Out B" once and send 100 messages through it. The fake records every successful opening in `openedIdentifiers` and every message in `sent`, so I can expect 100 sent messages and a single opening. A manager that reopened the port for each message would leave 101 openings, or 100 if it opened lazily, and would fail. I also check that the second byte of the last message is 99, which shows that the end of the burst arrived in its place. The count of openings is a plain integer, so I compare the size of the array and not its contents.

The third cost is the check whether the current input is still listed, which a caller probably repeats while a port is open. The unplug test already shows that the answer comes from the last scan, because it stays true after `fake.inputs.clear()`. It does not show that the provider is left alone, since a manager could list the ports and ignore the result. The fake counts its input listings, so I read the counter before the check and expect the same value after it. After `scanPorts` I expect the counter to be one higher, which also proves that the counter reacts to a listing. Comparing with a value read inside the test avoids any assumption about how many listings the fixture or the opening causes.

I considered measuring elapsed time, but rejected it. Timings depend on the machine and on its load, so a limit would be either too loose to catch anything or tight enough to fail at random. Counting openings, listings and messages gives the same answer on every run.

Both receive tests need the second byte of each collected message, so the loop in the present test moves into a small helper, `secondBytes`, and the existing expectation of 1 and 2 stays as it is. The burst length is a shared constant. At 100 it keeps every index within a seven-bit data byte, so each index can be the payload and the order can be read directly from the bytes.

No production code has to change for this. The expectations follow from the documented behaviour of the manager and the counters of the fake, and all of them are checked on the test's own thread, so no waiting is needed.

@@ -18,6 +18,20 @@
     return juce::MidiMessage (data.data(), (int) data.size());
 }
 
+// The length of a burst of messages. Each index below it fits in one SysEx data byte.
+constexpr int burstSize = 100;
+
+// The byte after 0xF0 of every message, in the order of the buffer.
+std::vector<int> secondBytes (const juce::MidiBuffer& buffer)
+{
+    std::vector<int> bytes;
+
+    for (const auto metadata : buffer)
+        bytes.push_back (metadata.data[1]);
+
+    return bytes;
+}
+
 // The destructor unregisters the provider before any member is destroyed. As fake is declared
 // before ports, it also outlives the manager.
 struct PortManagerTest : ::testing::Test
@@ -136,6 +150,19 @@
     EXPECT_EQ (fake.sent.size(), 1);
 }
 
+TEST_F (PortManagerTest, BurstIsSentThroughOneOpening)
+{
+    ASSERT_TRUE (ports.openOutputByName ("KR5 Out B", true));
+
+    for (int i = 0; i < burstSize; ++i)
+        ports.sendMessage (sysEx ({ 0xF0, (juce::uint8) i, 0xF7 }));
+
+    ASSERT_EQ (fake.sent.size(), burstSize);
+    EXPECT_EQ (fake.sent.getReference (burstSize - 1).getRawData()[1], burstSize - 1);
+    // Opening a port is far dearer than sending, so no message may cause another opening.
+    EXPECT_EQ (fake.openedIdentifiers.size(), 1);
+}
+
 TEST_F (PortManagerTest, ReceivedMessagesAreCollectedInArrivalOrder)
 {
     ASSERT_TRUE (ports.openInputByName ("KR5 In", true));
@@ -148,12 +175,27 @@
 
     juce::MidiBuffer collected;
     ASSERT_TRUE (ports.takeReceived (collected));
-    std::vector<int> seconds;
-
-    for (const auto metadata : collected)
-        seconds.push_back (metadata.data[1]);
-
-    EXPECT_EQ (seconds, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (secondBytes (collected), (std::vector<int> { 1, 2 }));
+    EXPECT_FALSE (ports.takeReceived (collected));
+}
+
+TEST_F (PortManagerTest, ReusedBufferHoldsJustTheNewBurst)
+{
+    ASSERT_TRUE (ports.openInputByName ("KR5 In", true));
+    juce::MidiBuffer collected;
+    fake.deliver (sysEx ({ 0xF0, 0x7F, 0xF7 }));
+    ASSERT_TRUE (ports.takeReceived (collected));
+    std::vector<int> expected;
+
+    for (int i = 0; i < burstSize; ++i)
+    {
+        fake.deliver (sysEx ({ 0xF0, (juce::uint8) i, 0xF7 }));
+        expected.push_back (i);
+    }
+
+    ASSERT_TRUE (ports.takeReceived (collected));
+    EXPECT_EQ (secondBytes (collected), expected);
+    // If the buffer's old message had gone back into the queue, it would come out here.
     EXPECT_FALSE (ports.takeReceived (collected));
 }
 
@@ -161,10 +203,13 @@
 {
     ASSERT_TRUE (ports.openInputByName ("KR5 In", true));
     fake.inputs.clear();
+    const int listings = fake.inputListings.load();
     // The check uses the list from the last scan, so the removal is not noticed yet. Scanning
     // updates the list but does not close the port.
     EXPECT_TRUE (ports.isCurrentInputListed());
+    EXPECT_EQ (fake.inputListings.load(), listings);
     ports.scanPorts();
+    EXPECT_EQ (fake.inputListings.load(), listings + 1);
     EXPECT_TRUE (ports.isInputOpen());
     EXPECT_FALSE (ports.isCurrentInputListed());
 }
